In the rule explorer, clicking a bar in the item chart adds its item to the items the rules must hold. There is no matching way to leave an item out. The user has to type its name into the exclude field, although very frequent items are often the ones that hide the interesting rules.

Ctrl+click on a bar should put the item on the exclude list and take it off the list of wanted items if it stands there. A plain click should keep working as it does now. A tooltip on the chart should mention both clicks.

The constructor connects `ItemBarChart::itemClicked` straight to `AddHaveItem`, and `AddHaveItem` writes to `edt_have` only. The signal carries just the item's name, so the keys held during the click play no part. Ctrl+click on a bar therefore does the same as a plain click. The exclude field, `edt_exclude`, gets nothing from the chart, even though the chart shows exactly the frequent items a user is likely to want gone.

Take `edt_have` holding "bread" and an empty `edt_exclude`, and suppose the user Ctrl+clicks butter. The present lines turn `edt_have` into "bread, butter", which is the opposite of leaving butter out. With the new handler `edt_have` stays "bread" and `edt_exclude` becomes "butter". A plain click on butter still gives "bread, butter" in `edt_have`, because that path goes through `AddHaveItem` as before.

The second case is an item that is already wanted. With "bread, milk" in `edt_have`, a Ctrl+click on milk does nothing today, because `AddHaveItem` finds milk in the list and returns. If I merely appended milk to `edt_exclude`, the two fields would contradict each other, and with milk as the sole wanted item the result would probably be empty. So the Ctrl branch first takes the item out of `edt_have` and then adds it to `edt_exclude`, which leaves "bread" and "milk". I do not mirror this for the plain click. Taking an item off the exclude list there would change what that click does today, and nobody needs that for this feature.

The modifier has to come from somewhere. Extending `itemClicked` with a modifier argument would be the most explicit way, but it changes the chart's interface and everything that connects to it, which is a lot for one gesture. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt has processed. The signal is emitted from the chart's mouse handling and the slot is called directly, so that state belongs to the click itself. I still have to check that the chart emits the signal for a left click with Ctrl held; it probably looks only at the button and the position. On macOS `Qt::ControlModifier` stands for the Command key, which is the usual key for such a click there, though the tooltip text says Ctrl on every platform.

The duplicate check, the trimming and the ", " separator in `AddHaveItem` are just what the exclude field needs too. I move them into `AddToList`, which takes the field as a parameter, and `AddHaveItem` becomes a single call to it. `RemoveFromList` is its counterpart. Both are free functions beside `ItemList`, so the class declaration stays as it is, and both read the field through `ItemList`, so they split the text the same way as the rest of the window.

Some care is needed with text the user typed. `RemoveFromList` returns before `setText` when the item is not listed, so an unrelated list keeps its spelling and spacing. When it does remove something, it joins the remaining names with ", ", so "bread ,milk" becomes "bread". Names are compared whole, so a fragment such as "mil" typed for partial matching stays when milk is excluded. A repeated Ctrl+click on an item that is already excluded leaves `edt_exclude` alone.

A Ctrl+click can set two fields in a row, and each `setText` fires `textChanged`. Both fields probably feed the same debounce timer, so a single new view should follow instead of two. `RuleFilter` documents that its side setting governs where both lists look. Excluding an item while the side is set to the premise therefore still lets through rules that hold it in the consequence, exactly as if the name had been typed.

A test should click a bar with and without Ctrl through `QTest::mouseClick` and compare the `has` and `exclude` lists of `CurrentRequest()`. It should cover a fresh item, an item that is already wanted and a second Ctrl+click on the same item. I also want to confirm that the form sets no tooltip of its own on `plot_items`, because the new `setToolTip` call would replace it.

@@ -8,6 +8,7 @@
  */
 #include "explorer_window.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -63,6 +64,25 @@
 
 std::vector<std::string> ItemList(const QLineEdit* edit) {
   return SplitItemList(edit->text().toStdString());
+}
+
+/// Appends item to the list in edit. An item already listed is not added twice, and the field
+/// stays untouched.
+void AddToList(QLineEdit* edit, const QString& item) {
+  const std::vector<std::string> listed = ItemList(edit);
+  if (std::find(listed.begin(), listed.end(), item.toStdString()) != listed.end()) return;
+  QString text = edit->text().trimmed();
+  if (!text.isEmpty()) text += QStringLiteral(", ");
+  edit->setText(text + item);
+}
+
+/// Takes item out of the list in edit; a field that does not list it keeps its text as typed.
+void RemoveFromList(QLineEdit* edit, const QString& item) {
+  std::vector<std::string> listed = ItemList(edit);
+  if (std::erase(listed, item.toStdString()) == 0) return;
+  QStringList kept;
+  for (const std::string& name : listed) kept << FromBytes(name);
+  edit->setText(kept.join(QStringLiteral(", ")));
 }
 
 /// A bound field's number; nothing when it is empty. Marks a field that holds no number.
@@ -138,7 +158,16 @@
   ConnectFilterBar();
   connect(ui_->plot_scatter, &ScatterPlot::pointHovered, this, &ExplorerWindow::ShowPointTip);
   connect(ui_->plot_scatter, &ScatterPlot::pointClicked, this, &ExplorerWindow::SelectPoint);
-  connect(ui_->plot_items, &ItemBarChart::itemClicked, this, &ExplorerWindow::AddHaveItem);
+  connect(ui_->plot_items, &ItemBarChart::itemClicked, this, [this](const QString& item) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      // An item both wanted and excluded would contradict itself, so it leaves the first list.
+      RemoveFromList(ui_->edt_have, item);
+      AddToList(ui_->edt_exclude, item);
+    } else {
+      AddHaveItem(item);
+    }
+  });
+  ui_->plot_items->setToolTip(tr("Click a bar to look for its item, Ctrl+click to exclude it"));
   connect(ui_->btn_export, &QPushButton::clicked, this, &ExplorerWindow::Export);
   // Stays disabled until ShowView has a view to export.
   ui_->btn_export->setEnabled(false);
@@ -545,14 +574,9 @@
 }
 
 void ExplorerWindow::AddHaveItem(const QString& item) {
-  std::vector<std::string> have = ItemList(ui_->edt_have);
-  // An item already listed is not added twice, and the field stays untouched.
-  if (std::find(have.begin(), have.end(), item.toStdString()) != have.end()) return;
-  QString text = ui_->edt_have->text().trimmed();
-  if (!text.isEmpty()) text += QStringLiteral(", ");
-  // setText fires textChanged, which schedules the new view. Clicking milk with "bread" in the
-  // field gives "bread, milk".
-  ui_->edt_have->setText(text + item);
+  // The changed text fires textChanged, which schedules the new view. Clicking milk with "bread"
+  // in the field gives "bread, milk".
+  AddToList(ui_->edt_have, item);
 }
 
 // --- Export -----------------------------------------------------------------------------------
